When a remote's raw node loses its device (the kernel has removed it and reads or status requests fail for that reason), `listen` handles the failure like a quiet remote. It can still answer Yes, then Waiting, and reaches No about two seconds later, although no answer can come through that node. We want `listen` to answer No on the call that meets the removal, even if it also reads leftover reports, whose battery value should still be kept. Callers that sleep until `nextListen` must not spin on such a node. Timing for remotes that are merely quiet must stay as it is.

The reading loop at the top of this code stops on anything that is neither a report nor `EINTR`, and it returns a single bool that says whether a report was read. An empty node gives -1 with `EAGAIN`, and a node whose device has been removed also gives -1, but with a different `errno`. Both leave the loop through the same `return any`, so `listen` cannot distinguish a remote that says nothing from a node that will not deliver anything again.

The write side loses the same information. `askStatus` ignores a failed `write` on purpose, with a comment saying that the request is unanswered all the same. That is reasonable for a passing failure, because silence then decides. For a removed device it means that `listen` counts requests that cannot reach anything and waits for answers to them.

An example with the times from the comment in `listen` shows the cost. The remote is heard at 0 ms and its device disappears at 600 ms. At 800 ms the read fails, `fresh` is false and `asks` is 0, so the answer is Yes and a first request is attempted, which sets `firstAsk` to 800. The calls at 1600 and 2400 ms answer Waiting. No comes at 2900 ms, which is 800 plus the 2100 of `kGiveUp`. For all that time the kernel has been reporting the removal on every read.

The remedy is to let the reading report two facts, whether any report was waiting and whether the device is gone. I prefer a small struct in the anonymous namespace to a three-valued result, because both facts can hold at once: as far as I know, hidraw hands over the reports still queued before it starts to fail. In that case the battery byte of a last status report should still reach `h.battery`, and the answer should still be No.

Which errors count as removal needs care. As I understand the hidraw driver, a read on a removed device fails with `EIO` and a write fails with `ENODEV`. On the read side I accept both values. On the write side I accept only `ENODEV`, because an `EIO` from a write can probably also mean that the transport failed a single transfer, and that does not prove that the device is gone. Any other write failure keeps its present meaning: the request stays unanswered and the remote counts as silent in due time. A read that returns 0 is also left as it is, since it is not an error.

Returning No early from `listen` is not enough by itself, because `nextListen` computes its time from the `Hearing`. Suppose `listen` returned No at 800 ms in the example without touching the hearing. `asks` would still be 0 and `heardAt` still 0, so `nextListen` would give 800, a time already reached. A caller that sleeps until then would wake immediately and repeat this in a tight loop. The callers I know of do schedule themselves with `nextListen`, so this matters.

For that reason the early No goes through a helper, `giveUp`, which puts the hearing in the state of a remote whose time to answer has run out. It sets `firstAsk` to `now - kGiveUp` and `askedAt` to `now`, and makes `asks` at least 1. In the example `firstAsk` becomes -1300, `askedAt` becomes 800 and `asks` becomes 1. `nextListen` then takes 800 + 800 = 1600. The give-up time is 800, which is not later than `drainedAt`, so it does not pull the result back. The call at 1600 reads the node again, meets the same error and answers No again.

A `gone` flag inside `Hearing` would be more explicit, but that struct belongs to the header, and the existing fields can already express the state. The two timestamps then no longer describe a real request, so the helper's comment has to say so. Closing the node from `listen` is another option that I reject: callers check `isOpen` before they call `listen`, so closing it here would make them skip the very check that tells them the remote is silent.

Since these timestamps are now also set to express a state, I want the rules that interpret them to exist once. At present `listen` and `nextListen` each spell out when a request is due and when patience ends. Two small functions, `nextAsk` and `silentAt`, take over those rules for both. `silentAt` gives `kNever` while no request is unanswered, so the early return in `nextListen` becomes unnecessary: the minimum of `heardAt + kQuiet` and `kNever` is `heardAt + kQuiet`.

The bookkeeping of a request is also duplicated between `askFirst` and `listen`, so it moves into one `ask` function that reports whether the device is still there. Starting from `asks` equal to 0, it sets `firstAsk` and `askedAt` to `now` and `asks` to 1, which is exactly what `askFirst` assigns by hand today. If the write already shows the removal, `askFirst` returns a hearing that is already given up. In `listen`, a device that disappears between the read and the write turns the answer into No in the same call.

The order inside `listen` matters. Reports must be credited before `drainedAt` moves to `now`, because they prove presence only since the previous read. `heardFrom(h, h.drainedAt)` does the same as the present block: it takes the later of the two times and resets `asks`. The verdict must still be taken before a new request is counted, so that the first request after a quiet spell still answers Yes. The `fresh` test in the verdict becomes redundant, because a fresh report has already set `asks` to 0.

For a remote that is merely quiet nothing changes. Heard at 0 ms, it is asked at 800, 1600 and 2400, and it counts as silent from 2900, both before and after. If it speaks later, a report resets `asks` and the answer returns to Yes. The same would hold after a removal if a later read ever delivered a report, since the give-up state is an ordinary one.

Callers will notice one more thing. A node that is opened and loses its device straight away can answer Yes today, since a fresh hearing has no unanswered request. It will answer No as soon as the removal is met, which is what code that takes Yes as a sign of life needs. `askStatus` keeps its signature and still ignores failures, because its return type gives it no way to report one.

A test should drive `listen` with a descriptor whose read fails with `EIO`, and check for No on the first call, No again on the second, and a `nextListen` 800 ms after each call. Another should put a status report before the failure and check that `battery` is updated while the answer is No. A third should make only the write fail with `ENODEV`. The quiet sequence up to 2900 ms deserves a check of its own, so that the shared timing functions are held to today's schedule.

@@ -2,8 +2,8 @@
  * Keeps a remote's raw HID node open without blocking and tracks, in a Hearing, whether the remote
  * still answers. listen drains whatever reports wait, counts any of them as proof of presence
  * since the previous read, and sends a status request when the remote has been quiet or a request
- * is unanswered. nextListen gives the time at which listen next has work, so callers can sleep
- * until then.
+ * is unanswered. A node whose device the kernel has removed makes the remote silent at once.
+ * nextListen gives the time at which listen next has work, so callers can sleep until then.
  */
 #include "rawnode.h"
 
@@ -20,25 +20,74 @@
 
 namespace {
 
-// Reads every report the node holds; true when there was any. A status
-// report (0x20: buttons, flags, two bytes, battery) gives the battery.
-bool heard(RawNode &node, Hearing &h)
+// What one reading of the node found.
+struct Drained {
+	bool any = false;  // reports were waiting
+	bool gone = false; // the device behind the node has been removed
+};
+
+// Reads every report the node holds. A status report (0x20: buttons,
+// flags, two bytes, battery) gives the battery.
+Drained drain(RawNode &node, Hearing &h)
 {
-	bool any = false;
+	Drained drained;
 	uint8_t report[64];
 	for (;;) {
 		// The node is non-blocking, so a dry node ends the loop with -1 rather than waiting.
 		ssize_t n = read(node.fd, report, sizeof report);
 		if (n > 0) {
-			any = true;
+			drained.any = true;
 			if (report[0] == 0x20 && n >= 7)
 				h.battery = report[6];
 			continue;
 		}
 		if (n < 0 && errno == EINTR)
 			continue;
-		return any;
+		// hidraw gives the reports still queued first, then EIO once its device is removed.
+		drained.gone = n < 0 && (errno == EIO || errno == ENODEV);
+		return drained;
 	}
+}
+
+// Writes a status request; false when the device behind the node has been removed. After any
+// other failure the request is unanswered all the same: the remote counts as silent in time.
+bool requestStatus(RawNode &node, bool rumbling)
+{
+	const uint8_t request[2] = {0x15, static_cast<uint8_t>(rumbling ? 0x01 : 0x00)};
+	return write(node.fd, request, sizeof request) >= 0 || errno != ENODEV;
+}
+
+// Sends a request and counts it; false as for requestStatus.
+bool ask(RawNode &node, Hearing &h, bool rumbling, Time now)
+{
+	if (h.asks == 0)
+		h.firstAsk = now;
+	h.askedAt = now;
+	++h.asks;
+	return requestStatus(node, rumbling);
+}
+
+// When the next request is due.
+Time nextAsk(const Hearing &h)
+{
+	return h.asks == 0 ? h.heardAt + kQuiet : h.askedAt + kAskAgain;
+}
+
+// When the remote counts as silent; kNever while no request is unanswered.
+Time silentAt(const Hearing &h)
+{
+	return h.asks == 0 ? kNever : h.firstAsk + kGiveUp;
+}
+
+// The device is gone: the hearing becomes that of a remote whose time to answer has run out at
+// `now`, whatever was really asked, so that nextListen waits kAskAgain instead of returning a
+// time already past.
+Answer giveUp(Hearing &h, Time now)
+{
+	h.firstAsk = now - kGiveUp;
+	h.askedAt = now;
+	h.asks = std::max(h.asks, 1);
+	return Answer::No;
 }
 
 } // namespace
@@ -86,9 +135,9 @@
 {
 	Hearing h;
 	h.heardAt = now - kQuiet;
-	h.drainedAt = h.firstAsk = h.askedAt = now;
-	h.asks = 1;
-	askStatus(node, false);
+	h.drainedAt = now;
+	if (!ask(node, h, false, now))
+		giveUp(h, now);
 	return h;
 }
 
@@ -100,46 +149,36 @@
 
 Answer listen(RawNode &node, Hearing &h, bool rumbling, Time now)
 {
-	bool fresh = heard(node, h);
-	if (fresh) {
-		h.heardAt = std::max(h.heardAt, h.drainedAt);
-		h.asks = 0;
-	}
+	Drained drained = drain(node, h);
+	if (drained.any)
+		heardFrom(h, h.drainedAt);
 	h.drainedAt = now;
+	if (drained.gone)
+		return giveUp(h, now);
 	// Example: heard at 0 ms, asked at 800, 1600 and 2400 while silent, with answer No from 2900
 	// (firstAsk 800 + 2100).
-	bool ask = h.asks == 0 ? now >= h.heardAt + kQuiet : now >= h.askedAt + kAskAgain;
 	// Decided before this call's request is counted, so a first request now still answers Yes.
-	Answer answer = fresh || h.asks == 0 ? Answer::Yes
-	                : now >= h.firstAsk + kGiveUp ? Answer::No
-	                                              : Answer::Waiting;
-	if (ask) {
-		askStatus(node, rumbling);
-		if (h.asks == 0)
-			h.firstAsk = now;
-		h.askedAt = now;
-		++h.asks;
-	}
+	Answer answer = h.asks == 0 ? Answer::Yes
+	                : now >= silentAt(h) ? Answer::No
+	                                     : Answer::Waiting;
+	if (now >= nextAsk(h) && !ask(node, h, rumbling, now))
+		return giveUp(h, now);
 	return answer;
 }
 
 Time nextListen(const Hearing &h)
 {
-	if (h.asks == 0)
-		return h.heardAt + kQuiet;
-	Time t = h.askedAt + kAskAgain;
+	Time t = nextAsk(h);
 	// Once reading has already passed the give-up time, only the next re-ask remains due.
-	if (h.drainedAt < h.firstAsk + kGiveUp)
-		t = std::min(t, h.firstAsk + kGiveUp);
+	if (h.drainedAt < silentAt(h))
+		t = std::min(t, silentAt(h));
 	return t;
 }
 
 void askStatus(RawNode &node, bool rumbling)
 {
-	const uint8_t request[2] = {0x15, static_cast<uint8_t>(rumbling ? 0x01 : 0x00)};
-	if (write(node.fd, request, sizeof request) < 0) {
-		// Unanswered all the same: the remote counts as silent.
-	}
+	// A failure is not reported here: listen finds a removed device when it reads the node.
+	requestStatus(node, rumbling);
 }
 
 } // namespace wiiuse_linux
